`wrap_split` yields its lines flush left, so a caller who wants a hanging indent for command-line output has to add the prefix afterwards. The prefixed lines then exceed the requested width, and lowering the width first also shortens the first line for no reason. Please let callers pass a keyword-only `indent` string that starts each line after the first and counts towards `width`. Omitting it, or passing None, must give the same lines as today. An indent that is not a string, or that leaves less than one character of width, should raise a clear error when the first line is requested.

`wrap_split` takes `str_to_wrap`, `sep` and `width`, and hands them to a `WrapSplit` producer that holds one width for the whole text. Nothing in that constructor lets a later line differ from the first. A caller who wants continuation lines set in from the margin has to prefix them after they leave the generator, when the decision about what fits has already been made.

That order is what causes the trouble. If the text is wrapped at 80 and four spaces are then added, a full continuation line is 84 characters long. If the text is wrapped at 76 instead, the continuation lines are right but the first line loses four characters it could have used. No single value of `width` gives both, so the indent has to be known while the lines are being formed.

A small example shows the gap. For "aa.bb.cc" with width 5, the parts with their separators are "aa.", "bb." and "cc.", and two of them together need 6 characters. Today the lines are "aa.", "bb." and "cc", the last one without the separator that was added to it. With an indent of two spaces I want "aa.", then two spaces and "bb.", then two spaces and "cc". The longest of these has exactly 5 characters.

The simplest idea would be to add the indent in front of `current_` whenever a new line is begun. I reject it because `next()` uses `length(current_) > 0` to decide whether there is a line to return. With an indent already in `current_`, that test would be true for a line without any text, and a part too long for its line would cause an indent-only line to be returned first. `current_` should therefore hold text only, and the indent should be added as the line leaves.

So I keep two widths: the one the caller gave, and a second one, which is the first less the length of the indent. The generator starts with the full width, and moves to the narrower one as soon as the first line is returned. I do this by overwriting `width_` and `width_obj_` in a small `emit` method, through which the three returns that carry a line now pass. `fits`, `head` and `tail` should then need no change, provided they read the limit from those two members on each call, which is still to be checked.

The order inside the hard-cut branch matters. `head(partsep_)` and `tail(partsep_)` must cut at the same position, or characters are lost or repeated between two lines. Both have finished before `return chunk` is reached, so calling `emit` in that return statement changes the width only after the cut is complete. The other branch is safe as well: the line is moved out of `current_` first, and the part that did not fit is tried again on the next call, against the narrower width.

A hard cut is also the best test of the change of width. Take "abcdefg" with width 4. Today the lines are "abcd" and "efg". With an indent of one space, the second line has room for 3 characters, while the remaining part is "efg." with 4, so it is cut again into "efg" and ".". The caller gets "abcd" and then a space followed by "efg".

The "." left over in that example is only the separator that the generator added itself. At the end, `len` is 1 and `drop` is 1, so `len - drop <= 0` holds and an empty object is returned before `emit` is reached. For that reason the final `emit` belongs on the last return and not earlier, since otherwise a line with nothing but the indent would follow the text.

The narrower width needs the same lower bound as the full one. `start()` already refuses a width below 1, because such a width would never complete a line, and the same holds for the space left beside an indent. With width 4 and an indent of four spaces the remainder is 0, so I raise `ValueError`. The message says that the indent must leave a width of at least 1, which is also correct for a width of 4.5, where the indent is shorter than the width and still leaves only 0.5.

I make this check for any text, including one that would fit on a single line. Otherwise the same arguments would work for a short text and fail for a longer one, which is an unpleasant thing to discover late. The check comes last in `start()`, so an error in the separator or the width is still the one the caller sees first. Like those errors, it appears when the first line is requested and not when `wrap_split` is called.

A width that is not an int keeps going through the interpreter's own operations. Its remainder comes from `PyNumber_Subtract`, and it is compared with 1 in the same way as the width itself, so I move that comparison out of `start()` into `below_one` and use it twice. The text "width must be at least 1" and the condition for it stay as they are. For an int width the subtraction is done on `Py_ssize_t`; it cannot overflow, since the width is at least 1 and a length is never negative.

The indent has to be a `str`, and anything else except None raises `TypeError`. I measure it with `PyUnicode_GET_LENGTH`, so it is counted in code points, as the comment beside the members says widths are for a `str`. The default is None and not an empty string, because the absence of an indent can then be a null `indent_`. `emit` returns the line untouched in that case, and the old results do not depend on any concatenation.

The parameter is keyword-only, so a call reads clearly and the positions of `sep` and `width` are unaffected. `Signature` already accepts a bare `*`, and it stores keyword-only names after the positional ones, so the value arrives at index 3. The signature text of the function changes, which a caller can notice through introspection. The two new object members are `Held<>`, as `Producer` asks, so that the collector sees them.

The tests should pin both examples above, with and without the indent, and check that None gives the same lines as leaving the argument out. A float width such as 5.0 on "aa.bb.cc" should give the same indented lines as 5, since no part has to be cut there. The refused cases need a test that the call itself succeeds and the first `next()` raises: `ValueError` for width 4 with four spaces, and `TypeError` for an indent of 2. An indent that leaves exactly 1 character should be accepted.

@@ -91,10 +91,18 @@
 // The generator's state between two lines.  A width that is an int is
 // compared natively; any other width goes through the interpreter's own
 // comparison and slicing, so it fails exactly where Python code would.
+//
+// With an indent, every line after the first starts with it and holds that
+// much less text, so that no line grows past the width.  For "aa.bb.cc" with
+// width 5 and an indent of two spaces the lines are "aa.", "  bb." and "  cc".
 class WrapSplit final : public Producer {
 public:
-    WrapSplit(py::object text, py::object sep, py::object width)
-        : text_(std::move(text)), sep_(std::move(sep)), width_obj_(std::move(width)) {}
+    // A null `indent` means that no line is indented.
+    WrapSplit(py::object text, py::object sep, py::object width, py::object indent)
+        : text_(std::move(text)),
+          sep_(std::move(sep)),
+          width_obj_(std::move(width)),
+          indent_(std::move(indent)) {}
 
     // Gives one line per call and an empty object at the end. Parts are gathered in current_ while
     // they fit, with partsep_ holding the part still to be placed. For "a.bb.c" with width 4, "a."
@@ -117,15 +125,16 @@
                 if (length(current_) > 0) {
                     py::object line = std::move(current_);
                     current_ = empty();
-                    return line;
+                    return emit(std::move(line));
                 }
                 // Reached with current_ empty, so the part is too long even for a line of its own
                 // and is cut hard. With width 3, "abcdefg." gives "abc" and "def", and the
                 // remaining "g." is then placed as an ordinary part.
                 if (!fits(part_len)) {
+                    // emit() may change the width, so both halves are cut before it is called.
                     py::object chunk = head(partsep_);
                     partsep_ = tail(partsep_);
-                    return chunk;
+                    return emit(std::move(chunk));
                 }
                 continue;
             }
@@ -151,7 +160,7 @@
             // stray "." line follows.
             Py_ssize_t drop = std::min<Py_ssize_t>(len, sep_len_);
             if (len - drop <= 0) return py::object();
-            return steal(PyUnicode_Substring(current_.ptr(), 0, len - drop));
+            return emit(steal(PyUnicode_Substring(current_.ptr(), 0, len - drop)));
         }
     }
 
@@ -187,13 +196,54 @@
             if (overflow < 0 || w < 1) raise(PyExc_ValueError, "width must be at least 1");
             width_ = static_cast<Py_ssize_t>(w);
             native_width_ = true;
+        } else if (below_one(width_obj_)) {
+            // A width below 1 would never complete a line.
+            raise(PyExc_ValueError, "width must be at least 1");
+        }
+        if (indent_) narrow_for_indent();
+    }
+
+    // For a width that is not an int: the interpreter's own comparison, which may raise.
+    static bool below_one(py::handle width) {
+        py::object one = py::int_(1);
+        int below = PyObject_RichCompareBool(width.ptr(), one.ptr(), Py_LT);
+        if (below < 0) throw_error();
+        return below != 0;
+    }
+
+    // Works out how much text a line after the first may hold: the width less the indent. Called
+    // last in start(), so a bad separator or width is reported before a bad indent. An indent that
+    // leaves no room is refused even if the text fits on one line, so that the same arguments do
+    // not work for a short text and fail for a long one.
+    void narrow_for_indent() {
+        if (!PyUnicode_Check(indent_.ptr())) raise(PyExc_TypeError, "indent must be a str or None");
+        const Py_ssize_t indent_len = PyUnicode_GET_LENGTH(indent_.ptr());
+        bool no_room = false;
+        if (native_width_) {
+            // No overflow: width_ is at least 1 here and a length is never negative.
+            rest_width_ = width_ - indent_len;
+            rest_obj_ = py::int_(rest_width_);
+            no_room = rest_width_ < 1;
         } else {
-            // A width below 1 would never complete a line.
-            py::object one = py::int_(1);
-            int below = PyObject_RichCompareBool(width_obj_.ptr(), one.ptr(), Py_LT);
-            if (below < 0) throw_error();
-            if (below) raise(PyExc_ValueError, "width must be at least 1");
-        }
+            py::object taken = py::int_(indent_len);
+            rest_obj_ = steal(PyNumber_Subtract(width_obj_.ptr(), taken.ptr()));
+            no_room = below_one(rest_obj_);
+        }
+        if (no_room) raise(PyExc_ValueError, "indent must leave a width of at least 1");
+    }
+
+    // Every line leaves through here. The first goes out as it is and switches the width to the
+    // narrower one; the others get the indent in front. current_ never holds the indent, because
+    // next() takes a current_ that is not empty for a line with text on it.
+    py::object emit(py::object line) {
+        if (!indent_) return line;
+        if (first_line_) {
+            first_line_ = false;
+            width_ = rest_width_;
+            width_obj_ = rest_obj_;
+            return line;
+        }
+        return steal(PyUnicode_Concat(indent_.ptr(), line.ptr()));
     }
 
     // With a native width this is a plain comparison. Otherwise it runs Python code, which may
@@ -225,9 +275,13 @@
 
     Held<> text_, sep_, width_obj_;
     Held<> parts_, partsep_, current_;
+    // rest_obj_ and rest_width_ are the width of the lines after the first, set only when there is
+    // an indent. emit() copies them over width_obj_ and width_, which always describe the line
+    // being filled.
+    Held<> indent_, rest_obj_;
     // Indexes and widths count code points for a str, not bytes.
-    Py_ssize_t index_ = 0, sep_len_ = 1, width_ = 0;
-    bool native_width_ = false, started_ = false, finished_ = false;
+    Py_ssize_t index_ = 0, sep_len_ = 1, width_ = 0, rest_width_ = 0;
+    bool native_width_ = false, started_ = false, finished_ = false, first_line_ = true;
 };
 
 py::object wrap_split(Args& a) {
@@ -235,10 +289,15 @@
     // outlives this call, so it is handed owned references and not the borrowed arguments.
     py::object dot = py::str(".");
     py::object eighty = py::int_(80);
+    // None becomes the null object that WrapSplit reads as "no indent". Any other value is checked
+    // with the first line, as the separator and the width are.
+    py::object indent = py::reinterpret_borrow<py::object>(a.get(3, py::none()));
+    if (indent.is_none()) indent = py::object();
     return make_generator("wrap_split", "wrap_split",
                           std::make_unique<WrapSplit>(py::reinterpret_borrow<py::object>(a[0]),
                                                       py::reinterpret_borrow<py::object>(a.get(1, dot)),
-                                                      py::reinterpret_borrow<py::object>(a.get(2, eighty))));
+                                                      py::reinterpret_borrow<py::object>(a.get(2, eighty)),
+                                                      std::move(indent)));
 }
 
 // ---------------------------------------------------------------------------
@@ -506,7 +565,7 @@
            ClassBuilder(m, "force_upper_str", py::make_tuple(py::handle(reinterpret_cast<PyObject*>(&PyUnicode_Type))), nullptr)
                .staticmethod("__new__", "cls, arg", nullptr, force_upper_new)
                .build());
-    m.def("wrap_split", "str_to_wrap, sep='.', width=80", nullptr, wrap_split);
+    m.def("wrap_split", "str_to_wrap, sep='.', width=80, *, indent=None", nullptr, wrap_split);
 
     py::object guesser = ClassBuilder(m, "TypeGuesser", py::tuple(), nullptr)
                              .method("__call__", "self, value", nullptr, guesser_call)
